The tests of the reading settings leave gaps around the limits. Temperature offsets are refused only above 50, voltage offsets only below -2 and fan offsets only above 5000. Nothing shows that a temperature offset of exactly 50 or a label of the greatest allowed length is still read. Every bad-value case has a single bad value in its file, and a bad value is never offered to a save. Please cover both ends of these ranges, several bad values in one file beside good ones, and the refusal to save a bad value, so that a wrong comparison or a lost setting is noticed.

The table of bad values tries each kind of offset on one side only. `sensors.cpu_temp.offset` is tried with 50.5, `sensors.cpu_volts.offset` with -2.01 and `sensors.cpu_fan.offset` with 5001. These rows prove that three comparisons exist, but the ranges have six ends. A rule that checks only the upper end of the temperature range would pass the temperature offset row.

The value -50.5 shows the gap. Under the present rows no temperature offset below zero is offered, so a loader that accepts -50.5 °C goes unnoticed. With a row for `sensors.system_temp.offset` at -50.5, the loader has to return exactly one `OutOfRange` error with that key, and the settings have to stay at their defaults. The rows for 2.01 V and -5001 RPM do the same for the other two units.

The scale and hold rows have a different weakness, which is that some of their values lie far from the limit. A scale of 0 is refused by a rule that merely demands a positive number, and a hold of -1 or 3601 is a whole second outside the range. I therefore add a scale of 0.09 and holds of -0.5 and 3600.5. The fractional holds also catch a loader that truncates to whole seconds before it compares, since it would turn them into 0 and 3600.

Rows of bad values cannot show where the allowed range begins. If the comparison for a temperature offset were written so that 50 itself is refused, the 50.5 row would still pass, and a user who enters the documented maximum would lose the value. The opposite kind of test is needed: values that lie exactly on their limits must load without an error and appear in `Values()`.

I put these limits into one settings file instead of a second table. A table of accepted values needs, for every row, a way to say which member of `Settings` changes, for example a callback. One file with one expected `Settings` object is shorter. It also checks that the values do not disturb each other, because the whole object is compared.

The limits test takes offsets of 50 and -50 °C, 2 and -2 V, and -5000 and 5000 RPM, scales of 10 and 0.1, a label of 32 characters, and holds of 0 and 3600 seconds. The hold of 0 equals the default, so comparing the settings says nothing about it. What it does prove is that 0 is not reported as an error, since the test demands an empty result from `Load`. I keep the label in ASCII, so the test makes no statement about how multi-byte characters are counted.

The next gap is the combination of errors. The loop over the table writes a fresh file for each case, and its own comment says that each file holds one bad value. Such a loop cannot tell a loader that reports every error from one that stops at the first. It also cannot tell whether good values survive beside a bad one, because the file contains nothing else.

The declared contract of `Load` is precise here. Wrong kinds come first, then broken rules, each in the file's order of keys, and the rest of the file applies. The new case has a hold of -1 under `alarms`, a string as the `cpu_temp` offset, a number as the `v12` spike check and a scale of 0 for `system_fan`. The hold stands first in the text but must come third in the result, after the two type errors, so the test really distinguishes the documented order from plain file order.

The same file carries good values in the same sections as the bad ones: a label and a scale beside the bad offset, an offset beside the bad spike check, and an ignore flag beside the bad scale. The expected settings contain exactly those values and a fan hold of 2.5. If the loader dropped a whole section because of one bad field, the comparison would fail. That is the loss a user would feel most, because a typing mistake in one offset would silently undo the label next to it.

The third gap is the save. The round trip at the end only compares what a valid save gives back. The contract of `Save` says that settings which break a rule are not written and that their errors are returned. This matters because a program could otherwise store a value that its own next load rejects.

For the save I start from a file whose `cpu_temp` offset is 1.5, load it, raise the offset to 50.5 in a copy and save that copy. The result should be one `OutOfRange` error with the key `sensors.cpu_temp.offset`. The file text must be identical to what the test wrote, and `Values()` must still equal the loaded settings. Comparing the raw text is stronger than loading the file again, because it also excludes a harmless-looking rewrite.

Starting from an existing file with a non-default value is deliberate. With a missing file, a refused save and a save that falls back to the defaults would be harder to tell apart through `Values()`. With 1.5 in place, an implementation that replaced the bad offset by its default of 0 would change both the file and the values, and the test would fail on each.

The save test needs a small file with one nested key, which is what the table loop already builds inline from the dotted name. I move that construction into a helper, `NestedJson`, and let both tests call it. For `sensors.cpu_temp.offset` and 50.5 it still gives the same nested text as the inline expression, so the existing rows offer the loader the same files as before.

The limits test also needs the positions of `cpu_volts` and `cpu_fan` in `Settings::sensors`, which are 2 and 6 in `kSensorSettingsKeys`. Their comment lists the numbers of the four present constants, so it would be incomplete, and pointing to that array is less likely to go stale. I also include `<cstddef>` and `<vector>` directly, because the tests name `std::size_t` and `std::vector` themselves. The program needs no change if it keeps its declared contract, and the existing checks all stay.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,22 @@
 // "进风口" in UTF-8.
 constexpr const char* kIntakeUtf8 = "\xE8\xBF\x9B\xE9\xA3\x8E\xE5\x8F\xA3";
 
-// Positions in Settings::sensors of the sections used here: cpu_temp is 0, system_temp 1, v12 4
-// and system_fan 7, as the expected values below pair them.
+// Positions in Settings::sensors of the sections used here, as kSensorSettingsKeys orders them.
 constexpr int kCpuTemp = 0;
 constexpr int kSystemTemp = 1;
+constexpr int kCpuVolts = 2;
 constexpr int kV12 = 4;
+constexpr int kCpuFan = 6;
 constexpr int kSystemFan = 7;
+
+// Nests a dotted key of three parts into JSON: sensors.cpu_temp.offset with 50.5 becomes
+// { "sensors": { "cpu_temp": { "offset": 50.5 } } }.
+std::string NestedJson(const std::string& key, const std::string& value) {
+    const std::size_t first = key.find('.');
+    const std::size_t last = key.rfind('.');
+    return "{ \"" + key.substr(0, first) + "\": { \"" + key.substr(first + 1, last - first - 1) +
+           "\": { \"" + key.substr(last + 1) + "\": " + value + " } } }";
+}
 
 // Each test gets a new temporary folder; path names a settings file in it that the test writes or
 // saves.
@@ -53,6 +65,33 @@
     expected.sensors[kCpuTemp] = {kIntakeUtf8, -2.5, 1.02, false, true};
     expected.sensors[kV12].offset = -2;
     expected.sensors[kSystemFan].scale = 0.1;
+    expected.sensors[kSystemFan].offset = 5000;
+    EXPECT_EQ(file.Values(), expected);
+}
+
+// A limit itself is still a good value, at both ends of each range.
+TEST_F(ReadingSettingsFile, ValuesAtTheirLimitsAreRead) {
+    const std::string longestLabel(32, 'x');
+    WriteWholeFile(path, std::string(R"({
+  "alarms": { "cpu_temp": { "hold_seconds": 0 }, "memory_volts": { "hold_seconds": 3600 } },
+  "sensors": {
+    "cpu_temp": { "label": ")") +
+                             longestLabel + R"(", "offset": 50, "scale": 10 },
+    "system_temp": { "offset": -50, "scale": 0.1 },
+    "cpu_volts": { "offset": 2 }, "v12": { "offset": -2 },
+    "cpu_fan": { "offset": -5000 }, "system_fan": { "offset": 5000 }
+  }
+})");
+    SettingsFile file(Utf8(path));
+    EXPECT_TRUE(file.Load().empty());
+    Settings expected;
+    expected.alarms.hold.memoryVolts = 3600;
+    expected.sensors[kCpuTemp] = {longestLabel, 50, 10, true, false};
+    expected.sensors[kSystemTemp].offset = -50;
+    expected.sensors[kSystemTemp].scale = 0.1;
+    expected.sensors[kCpuVolts].offset = 2;
+    expected.sensors[kV12].offset = -2;
+    expected.sensors[kCpuFan].offset = -5000;
     expected.sensors[kSystemFan].offset = 5000;
     EXPECT_EQ(file.Values(), expected);
 }
@@ -76,6 +115,10 @@
         {"sensors.cpu_temp.offset", "50.5", SettingsErrorKind::OutOfRange},
         {"sensors.cpu_volts.offset", "-2.01", SettingsErrorKind::OutOfRange},
         {"sensors.cpu_fan.offset", "5001", SettingsErrorKind::OutOfRange},
+        {"sensors.system_temp.offset", "-50.5", SettingsErrorKind::OutOfRange},
+        {"sensors.memory_volts.offset", "2.01", SettingsErrorKind::OutOfRange},
+        {"sensors.system_fan.offset", "-5001", SettingsErrorKind::OutOfRange},
+        {"sensors.chipset_volts.scale", "0.09", SettingsErrorKind::OutOfRange},
         {"sensors.system_temp.offset", "\"3\"", SettingsErrorKind::WrongType},
         {"sensors.memory_volts.scale", "0", SettingsErrorKind::OutOfRange},
         {"sensors.v12.scale", "10.5", SettingsErrorKind::OutOfRange},
@@ -86,17 +129,13 @@
         {"sensors.cpu_temp.label", "\"in\\ttake\"", SettingsErrorKind::ImpossibleValue},
         {"alarms.cpu_temp.hold_seconds", "-1", SettingsErrorKind::OutOfRange},
         {"alarms.memory_volts.hold_seconds", "3601", SettingsErrorKind::OutOfRange},
+        {"alarms.fans.hold_seconds", "-0.5", SettingsErrorKind::OutOfRange},
+        {"alarms.v12.hold_seconds", "3600.5", SettingsErrorKind::OutOfRange},
         {"alarms.fans.hold_seconds", "true", SettingsErrorKind::WrongType},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value);
-        // Nests the dotted key into JSON: sensors.cpu_temp.offset with 50.5 becomes { "sensors": {
-        // "cpu_temp": { "offset": 50.5 } } }.
-        const std::size_t last = c.key.rfind('.');
-        const std::size_t first = c.key.find('.');
-        WriteWholeFile(path, "{ \"" + c.key.substr(0, first) + "\": { \"" +
-                                 c.key.substr(first + 1, last - first - 1) + "\": { \"" +
-                                 c.key.substr(last + 1) + "\": " + c.value + " } } }");
+        WriteWholeFile(path, NestedJson(c.key, c.value));
         SettingsFile file(Utf8(path));
         const std::vector<SettingsError> errors = file.Load();
         // Each file holds one bad value, so exactly one error is expected.
@@ -108,6 +147,35 @@
         // A rejected value leaves every setting at its default.
         EXPECT_EQ(file.Values(), Settings{});
     }
+}
+
+// Wrong types are named before broken rules, each in the file's order of keys.
+TEST_F(ReadingSettingsFile, SeveralBadValuesAreAllNamedAndTheGoodOnesBesideThemAreRead) {
+    WriteWholeFile(path, R"({
+  "alarms": { "cpu_temp": { "hold_seconds": -1 }, "fans": { "hold_seconds": 2.5 } },
+  "sensors": {
+    "cpu_temp": { "label": "socket", "offset": "3", "scale": 1.02 },
+    "v12": { "offset": 1.5, "spike_check": 0 },
+    "system_fan": { "scale": 0, "ignore": true }
+  }
+})");
+    SettingsFile file(Utf8(path));
+    const std::vector<SettingsError> errors = file.Load();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].key, "sensors.cpu_temp.offset");
+    EXPECT_EQ(errors[0].kind, SettingsErrorKind::WrongType);
+    EXPECT_EQ(errors[1].key, "sensors.v12.spike_check");
+    EXPECT_EQ(errors[1].kind, SettingsErrorKind::WrongType);
+    EXPECT_EQ(errors[2].key, "alarms.cpu_temp.hold_seconds");
+    EXPECT_EQ(errors[2].kind, SettingsErrorKind::OutOfRange);
+    EXPECT_EQ(errors[3].key, "sensors.system_fan.scale");
+    EXPECT_EQ(errors[3].kind, SettingsErrorKind::OutOfRange);
+    Settings expected;
+    expected.alarms.hold.fans = 2.5;
+    expected.sensors[kCpuTemp] = {"socket", 0, 1.02, true, false};
+    expected.sensors[kV12].offset = 1.5;
+    expected.sensors[kSystemFan].ignore = true;
+    EXPECT_EQ(file.Values(), expected);
 }
 
 TEST_F(ReadingSettingsFile, WhatIsSavedReadsBackAndOnlyWhatDiffersFromTheDefaultIsWritten) {
@@ -137,4 +205,22 @@
     EXPECT_EQ(reread.Values(), settings);
 }
 
+TEST_F(ReadingSettingsFile, ABadValueIsNotSaved) {
+    const std::string text = NestedJson("sensors.cpu_temp.offset", "1.5");
+    WriteWholeFile(path, text);
+    SettingsFile file(Utf8(path));
+    ASSERT_TRUE(file.Load().empty());
+    const Settings loaded = file.Values();
+
+    Settings settings = loaded;
+    settings.sensors[kCpuTemp].offset = 50.5;
+    const std::vector<SettingsError> errors = file.Save(settings);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, SettingsErrorKind::OutOfRange);
+    EXPECT_EQ(errors[0].key, "sensors.cpu_temp.offset");
+    // Neither the file nor the settings in force take anything from the refused save.
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(file.Values(), loaded);
+}
+
 } // namespace
